The launcher button tests exercise just part of what a button promises. The parameterised cases build each kind in its normal size, so a large button is never clicked, and a large disabled one only appears in the saved picture. Pressing a button from the keyboard is not tested, nor is clicking with a mouse button other than the left. Please cover every kind in both sizes, with Space and the other mouse buttons included, and measure the disabled buttons that are now only photographed. A regression there would otherwise go unnoticed.

The parameterised suite varies one thing today: the kind. Its rows are `primary`, `normal` and `text`, and both constructions in the suite pass `GetParam().kind` as the last argument. The constructor's `large` parameter defaults to false, so every button these cases click or probe has the normal size. Size is one of the few things fixed when a button is built, so it belongs in the rows next to the kind.

The second gap is in the picture test. It builds a lower row of three disabled buttons, among them a large primary one labelled "下载中", and its comment admits that this row only appears in the saved picture. A saved picture fails no test. If the large disabled button lost its pale fill, the suite would still pass, and somebody would have to open the image to notice.

The third gap is input. The click case uses `Qt::LeftButton` and nothing else. `LauncherButton` derives from `QPushButton` and overrides the paint, enter, leave and focus handlers but no key or mouse handler, so Space should reach the action through the inherited behaviour, and the right and middle mouse buttons should be ignored. Nothing pins that down, and a later override of an event handler could break either without a failing test.

For size I add a `large` field to `KindRow` and give each kind two rows, which makes six rows instead of three. The existing row names stay, and the new ones are `primaryLarge`, `normalLarge` and `textLarge`, so a failure still says which button it concerns. `::testing::Combine` would also produce the product of kind and size, but it would replace the named struct with a tuple and complicate the name function. Six written rows are easier to read, and the name lambda keeps working as it is.

Adding separate tests for large buttons would be the other obvious route. It would duplicate the click case and the disabled case, and the copies could drift apart. With the flag in the row, whatever is tested for one size is tested for the other, and that includes cases somebody writes later. The two parameterised cases become four, so the suite grows from 6 runs to 24. Each run shows one small page, so I expect the extra cost to be modest.

The Space case sends two keystrokes and expects the counter to read 1 and then 2, the same shape as the click case. That catches an action that never runs, one that runs twice per keystroke, and one that is used up after its first run. `QTest::keyClick` delivers the key to the widget it is given, so the test does not have to move focus there first. I leave Return out on purpose, because its effect on a `QPushButton` depends on the default and auto-default settings, and this test has no reason to take a position on those.

The mouse case clicks with the right button and then the middle one and expects the counter to stay at 0. That alone would also pass if the button were dead, so it finishes with a left click and expects 1. The last step is what gives the zero its meaning: the action was reachable all along, and the other two buttons simply did not trigger it. Qt may print a warning about unaccepted mouse events during this case, which is harmless.

I considered a case where the mouse is pressed inside the button and released outside it. It depends on exactly which signal the button connects to its action, and I would have to confirm that in the implementation first. Right and middle clicks carry no such doubt, because the base class ignores them before any of its press or click signals fire. I prefer to assert what the class declaration and its base already settle.

The disabled case gets the same treatment as the enabled ones. It already sends a left click to a button with an empty action, and it should send Space too. Calling an empty `std::function` throws, so a keyboard route that bypassed the disabled state would show up at once. The comment above the case mentions only the kind and clicks, so it has to be widened to size and the Space key.

The disabled look is now needed in two tests, so the two probes move into a helper, `expectDisabledLook`. It keeps the same points, the middle column at rows 4 and 0, and the same tolerances, the default 3 for the fill and 12 for the border. It also appends the button's label to a failure, because the picture test calls it in a loop over three buttons and a bare colour mismatch would not say which one is wrong.

A concrete value shows that the probes have teeth. `AppColors::disabledFill` is F5F6F7. If the large disabled button were painted white, its channels would differ by 10, 9 and 8, all beyond the tolerance of 3, so the fill check would fail. The border colour is E6E8EB, which is 25, 23 and 20 away from white and so well outside 12. At present the same white button in the lower row passes, since no check reads its pixels.

The picture test also gains two probes in its upper row. The large primary button should have the accent fill near its top, just as the smaller primary button does, and the text button should show the page colour there. The text kind is described as having neither fill nor border at rest, so row 4 is a natural place to hold it to that. Both use the `top` lambda, which probes the middle column at row 4.

Probing the lower row means giving its three buttons names instead of creating them inside the `addWidget` calls. They go into the layout in the same order and with the same labels, kinds and size, so the saved picture should not change. The sentence saying that the row is only pictured becomes false and has to go, and the opening comment should mention Space. This only touches tests, so what remains is to run the suite and confirm that the large disabled buttons are painted the way the smaller ones are.

@@ -1,5 +1,5 @@
 /*
- * Clicks launcher buttons and reads their pixels from a rendered page. A button's action decides
+ * Clicks launcher buttons, presses Space on them and reads their pixels. A button's action decides
  * whether it is enabled, while its kind and size decide how it looks. Every button sits on a Stage
  * that is presented first, because the layout gives it the position and size that the clicks and
  * pixel probes rely on.
@@ -25,8 +25,20 @@
 struct KindRow {
   const char* name;
   LauncherButtonKind kind;
+  bool large;
   friend void PrintTo(const KindRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// Checks the pale look of a button without an action in its middle column: row 4 lies within the
+// fill, row 0 on the border. The border gets a tolerance of 12 instead of 3, as its thin line
+// blends with its surroundings.
+void expectDisabledLook(const QImage& page, const Stage& stage, const LauncherButton& button) {
+  const int middle = button.width() / 2;
+  EXPECT_TRUE(colorNear(pixelOn(page, stage, button, {middle, 4}), AppColors::disabledFill))
+      << button.label().toStdString();
+  EXPECT_TRUE(colorNear(pixelOn(page, stage, button, {middle, 0}), AppColors::disabledBorder, 12))
+      << button.label().toStdString();
+}
 
 class LauncherButtonKindTest : public ::testing::TestWithParam<KindRow> {};
 
@@ -36,7 +48,7 @@
   // The stage's layout makes the button its child, so the stage deletes it. The counter is
   // declared earlier and outlives the action that refers to it.
   auto* button = stage.add(new LauncherButton(
-      "重试", [&] { ++runs; }, GetParam().kind));
+      "重试", [&] { ++runs; }, GetParam().kind, GetParam().large));
   stage.present();
 
   EXPECT_TRUE(button->isEnabled());
@@ -47,31 +59,60 @@
   EXPECT_EQ(runs, 2);
 }
 
-// Whatever the kind, a button without an action takes the same pale look and ignores clicks.
+TEST_P(LauncherButtonKindTest, EachSpaceKeystrokeRunsTheActionOnce) {
+  int runs = 0;
+  Stage stage(240);
+  auto* button = stage.add(new LauncherButton(
+      "重试", [&] { ++runs; }, GetParam().kind, GetParam().large));
+  stage.present();
+
+  // keyClick sends the key to the button itself, so the button needs no focus first.
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(runs, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_P(LauncherButtonKindTest, OnlyTheLeftMouseButtonRunsTheAction) {
+  int runs = 0;
+  Stage stage(240);
+  auto* button = stage.add(new LauncherButton(
+      "重试", [&] { ++runs; }, GetParam().kind, GetParam().large));
+  stage.present();
+
+  QTest::mouseClick(button, Qt::RightButton);
+  QTest::mouseClick(button, Qt::MiddleButton);
+  EXPECT_EQ(runs, 0);
+  // The left click shows that the action could have run all along.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+}
+
+// Whatever the kind and size, a button without an action takes the same pale look and ignores
+// clicks and the Space key.
 TEST_P(LauncherButtonKindTest, WithoutAnActionIsDisabledAndLooksIt) {
   Stage stage(240);
   // An empty action is what disables the button; nothing calls setEnabled here.
-  auto* idle = stage.add(new LauncherButton("重试", {}, GetParam().kind));
+  auto* idle = stage.add(new LauncherButton("重试", {}, GetParam().kind, GetParam().large));
   stage.present();
 
   EXPECT_FALSE(idle->isEnabled());
   QTest::mouseClick(idle, Qt::LeftButton);  // must neither crash nor call an empty action
-  const QImage page = render(stage);
-  // Probes the middle column: row 4 lies within the fill, row 0 on the border. The border gets a
-  // tolerance of 12 instead of 3, as its thin line blends with its surroundings.
-  EXPECT_TRUE(
-      colorNear(pixelOn(page, stage, *idle, {idle->width() / 2, 4}), AppColors::disabledFill));
-  EXPECT_TRUE(colorNear(pixelOn(page, stage, *idle, {idle->width() / 2, 0}),
-                        AppColors::disabledBorder, 12));
+  QTest::keyClick(idle, Qt::Key_Space);     // the same holds for the keyboard
+  expectDisabledLook(render(stage), stage, *idle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LauncherButtonKindTest,
-                         ::testing::Values(KindRow{"primary", LauncherButtonKind::primary},
-                                           KindRow{"normal", LauncherButtonKind::normal},
-                                           KindRow{"text", LauncherButtonKind::text}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LauncherButtonKindTest,
+    ::testing::Values(KindRow{"primary", LauncherButtonKind::primary, false},
+                      KindRow{"primaryLarge", LauncherButtonKind::primary, true},
+                      KindRow{"normal", LauncherButtonKind::normal, false},
+                      KindRow{"normalLarge", LauncherButtonKind::normal, true},
+                      KindRow{"text", LauncherButtonKind::text, false},
+                      KindRow{"textLarge", LauncherButtonKind::text, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// The upper row is measured; the lower row of disabled buttons only appears in the saved picture.
+// The upper row holds enabled buttons and the lower row disabled ones. Both rows are measured.
 TEST(LauncherButtonTest, KindsAreDrawnApartAndLargeIsBigger) {
   Stage stage(560);
   auto* row = stage.add(new QWidget);
@@ -95,9 +136,12 @@
   auto* disabledLayout = new QHBoxLayout(disabledRow);
   disabledLayout->setContentsMargins(0, 0, 0, 0);
   disabledLayout->setSpacing(12);
-  disabledLayout->addWidget(new LauncherButton("取消下载", {}, LauncherButtonKind::text));
-  disabledLayout->addWidget(new LauncherButton("重试", {}, LauncherButtonKind::normal));
-  disabledLayout->addWidget(new LauncherButton("下载中", {}, LauncherButtonKind::primary, true));
+  auto* disabledText = new LauncherButton("取消下载", {}, LauncherButtonKind::text);
+  auto* disabledNormal = new LauncherButton("重试", {}, LauncherButtonKind::normal);
+  auto* disabledLarge = new LauncherButton("下载中", {}, LauncherButtonKind::primary, true);
+  for (auto* button : {disabledText, disabledNormal, disabledLarge}) {
+    disabledLayout->addWidget(button);
+  }
   disabledLayout->addStretch(1);
   stage.present();
 
@@ -119,6 +163,12 @@
   EXPECT_EQ(large->kind(), LauncherButtonKind::primary);
   EXPECT_TRUE(large->large());
   EXPECT_EQ(large->label(), "立即更新");
+  // The large button keeps the fill of its kind, and the text button has no fill at rest.
+  EXPECT_TRUE(colorNear(top(large), AppColors::accent));
+  EXPECT_TRUE(colorNear(top(text), AppColors::page));
+  for (const auto* button : {disabledText, disabledNormal, disabledLarge}) {
+    expectDisabledLook(page, stage, *button);
+  }
   componenttest::saveShot(stage, "buttons");
 }
 
